AFileToDeleteIsKeptWhenItsBytesNeverReachedTheDevice assumes that a FIFO holds a little under 70000 bytes. Where the kernel gives it a larger or smaller capacity, the test no longer sets up the situation it is about. It should set up that situation whatever the FIFO's capacity is.

The test needs a device that is full. It creates printer.fifo, opens the reading end with O_NONBLOCK, and writes a FILLER.TXT of 70000 bytes followed by a VICTIM.TXT of 21000. The 70000 only makes sense against a capacity of 65536 bytes: the FIFO takes that much, and 4464 bytes of the filler are left for printer 0's buffer, together with the victim. That capacity is not fixed, though. Linux gives a pipe 16 pages by default, which is 65536 bytes with 4 KiB pages but 1048576 bytes with 64 KiB pages. It also gives fewer pages to a user who already holds many pipe buffers.

Both deviations break the setup. With a capacity of 1048576, the 70000 bytes of filler and the 21000 of the victim all fit in the FIFO, so the victim does reach the device and desktrio may rightly delete it. With a capacity of 8192, 61808 bytes of filler are left over before the victim even starts. That is probably more than printer 0's buffer can take along with the victim, so the victim might never be fully accepted. In either case a failure would say nothing about desktrio.

I prefer to ask the kernel for the capacity through F_GETPIPE_SZ and to size the filler from the answer. Forcing the FIFO to 65536 with F_SETPIPE_SZ is the obvious alternative, but raising the capacity can be refused to a user over the pipe limit, which is one of the cases I want to cover. The query works on the descriptor the test already has, and ASSERT_GE has checked that descriptor by then. The filler becomes the capacity plus 4464 bytes: still 70000 for 65536, but 1053040 for 1048576 and 12656 for 8192. The excess over the capacity is therefore always 4464 bytes, and the victim stays at 21000.

F_GETPIPE_SZ is specific to Linux, so where the macro is missing, or the call fails, the capacity is taken as 65536 and the filler keeps its present 70000 bytes. fcntl.h is already included. The expectations further down probably derive from filler.size() rather than from a literal 70000, which I still have to check, and they should stay as strict as they are. What the test must keep pinning down is that the filler overflows the FIFO while the victim waits in the printer's buffer.

@@ -14,6 +14,19 @@
 #include "host/xol/env_png.h"
 
 namespace {
+
+// The bytes the FIFO open at fd holds while nobody reads it. Linux gives it 16 pages, so
+// 65536 bytes with pages of 4 KiB and 1048576 with pages of 64 KiB, but fewer pages to a
+// user who has many pipes open.
+size_t fifo_capacity(int fd) {
+#ifdef F_GETPIPE_SZ
+  int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+  if (bytes > 0) return static_cast<size_t>(bytes);
+#else
+  (void)fd;
+#endif
+  return 65536;
+}
 
 TEST_F(Desktrio, OpensTopsMovesAndClosesTheThreeWindows) {
   run_result r =
@@ -309,7 +322,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const std::string filler(70000, 'f'), victim(21000, 'v');
+  // The filler is more than the FIFO holds, but by so little that the rest of it and the
+  // victim fit in printer 0's buffer together.
+  const size_t excess = 4464;
+  const std::string filler(fifo_capacity(reader) + excess, 'f'), victim(21000, 'v');
   write_file(dir_ / "FILLER.TXT", filler);
   write_file(dir_ / "VICTIM.TXT", victim);
   run_result r =
